Several tests of the diff rules can pass, or break off, without having checked anything. An empty rule list or an empty list of map pairs goes unnoticed. An empty rule text is asked for its last character. The test for values that are secret in one map alone is content when no change is told. The fingerprint tests ignore surplus changes, and the place checks read places that may be missing. These cases should end in an ordinary test failure that shows what is missing. Fingerprints of two different secret items should also be required to differ.

These tests share one weakness: they judge what they find, but they do not always insist that there is something to judge. When the code under test returns too little, some of them pass silently, and others run into undefined behaviour or an exception. I want such a result to be reported as an ordinary failure. The program itself needs no change, because only the tests are too trusting.

The clearest silent pass is in HideAValueThatIsASecretInOneOfTheMapsAlone. It loops directly over changes(before, after) and looks for "hunter2" in each change. Take the pair that goes from the item q.q to the item a.pin with the default hunter2. If changesOf returned an empty vector for it, the loop body would never run and the test would pass. With the result kept in a variable and EXPECT_FALSE(all.empty()) ahead of the loop, the same empty vector fails and both maps are printed. The maps of all five pairs differ in an item or in a cell, so at least one change is the right demand.

I do not ask for an exact number of changes there. One of those pairs alters both the default and the encryption flag, and another replaces one item by a different one. How many changes that makes is for the rule pairs to settle, and the secrecy check should not depend on it. EXPECT is enough instead of ASSERT, since looping over an empty vector is harmless and the remaining pairs still deserve their turn.

The rule texts have a subtler problem. The test calls back() on strings built from summary, stored and notStored, and back() on an empty std::string is undefined. In practice it often reads the terminating zero. For a rule whose stored text is "", the present comparison then sees a zero character that is not '.', and EXPECT_NE passes. So a missing sentence counts as a correct sentence without a full stop, and a standard library with assertions switched on might abort the whole test program instead.

I solve this with a small helper, endsInFullStop, that checks for emptiness before it reads the last character. An empty summary then fails directly, because the helper returns false. For stored and notStored the helper alone is not enough, since false is the wanted answer there, so both texts also have to differ from "". With the stored text "" from above, EXPECT_STRNE now fails and names the rule. Rules.h promises one sentence for each of these fields, so this asks for nothing new. An empty id would likewise slip through find_first_not_of, which finds no forbidden character in it, so the id gets the same check.

The lists behind the tests can be empty too. The tests that loop over allRules() have nothing to complain about when it returns no rules. Likewise, the parameterised suite is built from allPairs(), which probably joins the five lists that Pair.h declares. If one list came back empty, its tests would simply not be generated. The silent pairs matter most here, because they stand for maps that mean the same. They presumably name no rule, so a check that looks for rules without a pair would not miss them.

I prefer two short tests of their own for this over an assertion at the top of each loop. One asks each of the five pair functions for a list that is not empty, and the other asks the same of allRules(). This gives one clear failure for one cause, instead of the same message from several tests. I set no minimum number of pairs, as that would need upkeep whenever somebody adds or merges one.

In HaveTheValuesAndTheLinesOfBothMaps, oldPlace and newPlace are std::optional<Span>, and the test applies -> to them without asking whether they hold a value. A change without a place would therefore cause undefined behaviour instead of a failure. Here ASSERT_TRUE is right, because the following lines cannot be evaluated safely without the value. Both maps contain the item a.b with a default, so both places have to exist. The expected offsets, head.size() + 14 and 14, stay as they are.

The fingerprint tests take changes(...).at(0) in several comparisons. With no change, at(0) throws std::out_of_range, which ends the test before its later comparisons and says nothing about the maps. With two changes it silently takes the first, even though the maps differ in a single value. A helper, onlyFingerprint, expects exactly one change, prints the maps if the number is wrong, and returns the fingerprint of the first change if there is one.

A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. So the helper uses EXPECT_EQ and returns a placeholder text when there is no change. Two placeholders may compare equal, but by then the test has already failed, so the equality cannot hide anything. It also replaces the two separate size assertions in KeepTheirFingerprintsWhenLinesMove: their requirement of one change remains, and the test can now carry on to the other comparisons.

The last gap is in HaveFingerprintsThatTellNothingOfSecrets. It only demands that the new values 1234 and 9999 give a.pin the same fingerprint. A fingerprint function that returned one constant for all secrets would satisfy that. Change.h says that the fingerprint is another one when the subject differs, so I let the lambda take the item as well and compare a.pin with b.pin for the same new value. The two results have to differ, while the existing equality stays in place.

All of these expectations follow from the declared contracts or from what the tests already take for granted, so they should hold for the program as it stands. The one thing still to be checked by running them is that no rule has an empty text today. If one has, the failure will name it, and that would be a real defect in the rule and not in the test.

@@ -73,6 +73,21 @@
 {
 };
 
+/// The fingerprint of the one change between two maps. Any other number of changes fails the test.
+std::string onlyFingerprint(const std::string& oldMap, const std::string& newMap)
+{
+  const auto all = changes(oldMap, newMap);
+  EXPECT_EQ(all.size(), 1U) << oldMap << newMap;
+  // Without a change the test has failed by now, so this text only has to be safe to compare.
+  return all.empty() ? "no change" : fingerprint(all[0]);
+}
+
+/// An empty text has no last character to ask for, and does not end in a full stop.
+bool endsInFullStop(const std::string& text)
+{
+  return !text.empty() && text.back() == '.';
+}
+
 std::string nameOf(const testing::TestParamInfo<MapPair>& info)
 {
   return info.param.name;
@@ -103,6 +118,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Pairs, testing::ValuesIn(allPairs()), nameOf);
+
+TEST(AllPairs, AreThereForEverySubject)
+{
+  // An empty list makes no tests, so nothing else would tell that they are missing.
+  EXPECT_FALSE(difftest::itemPairs().empty());
+  EXPECT_FALSE(difftest::cellPairs().empty());
+  EXPECT_FALSE(difftest::valuePairs().empty());
+  EXPECT_FALSE(difftest::linePairs().empty());
+  EXPECT_FALSE(difftest::silentPairs().empty());
+}
+
+TEST(AllDiffRules, AreThere)
+{
+  // The other tests of the rules loop over this list and check nothing when it is empty.
+  EXPECT_FALSE(allRules().empty());
+}
 
 TEST(AllDiffRules, HaveAPairEach)
 {
@@ -138,9 +169,14 @@
     EXPECT_TRUE(names.insert(rule.id).second) << rule.id;
     // Ids may hold only lowercase letters and hyphens, the same words that the pairs list.
     EXPECT_EQ(std::string(rule.id).find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << rule.id;
-    EXPECT_EQ(std::string(rule.summary).back(), '.') << rule.id;
-    EXPECT_NE(std::string(rule.stored).back(), '.') << rule.id;
-    EXPECT_NE(std::string(rule.notStored).back(), '.') << rule.id;
+    EXPECT_STRNE(rule.id, "") << rule.summary;
+    EXPECT_TRUE(endsInFullStop(rule.summary)) << rule.id;
+    // These two have no full stop, but a missing sentence has none either.
+    for (const char* const text : {rule.stored, rule.notStored})
+    {
+      EXPECT_STRNE(text, "") << rule.id;
+      EXPECT_FALSE(endsInFullStop(text)) << rule.id;
+    }
     EXPECT_GT(std::string(rule.explanation).size(), 60U) << rule.id;
   }
 }
@@ -154,6 +190,9 @@
   ASSERT_EQ(all.size(), 1U);
   EXPECT_EQ(all[0].text, "the default of \"a.b\" was \"old\" and is \"new\"");
   EXPECT_EQ(all[0].before + ">" + all[0].after, "old>new");
+  // Both maps have the item, so the change has a place in each.
+  ASSERT_TRUE(all[0].oldPlace.has_value());
+  ASSERT_TRUE(all[0].newPlace.has_value());
   // Points at the default value: head is 40 bytes, and "a.b,Sch,Col,,," adds 14, so that is 54 in
   // the old map and 14 in the new one.
   EXPECT_EQ(all[0].oldPlace->begin, head.size() + 14);
@@ -210,7 +249,10 @@
                                       std::pair("q.q,,,,,,setQ,,,,,\n", "a.pin,,,,,hunter2,setB,,,,,\n"),
                                       std::pair("a.pin,,,,,hunter2,setB,,,,,\n", "q.q,,,,,,setQ,,,,,\n")})
   {
-    for (const Change& change : changes(before, after))
+    const auto all = changes(before, after);
+    // Without a change the loop would have nothing to look at.
+    EXPECT_FALSE(all.empty()) << before << after;
+    for (const Change& change : all)
       EXPECT_EQ((change.text + change.before + change.after).find("hunter2"), std::string::npos) << change.text;
   }
 }
@@ -219,22 +261,20 @@
 {
   const std::string before = "a.b,Sch,Col,,,1,setB,,,,,\n";
   const std::string after = "a.b,Sch,Col,,,2,setB,,,,,\n";
-  const auto here = changes(before, after);
+  const std::string here = onlyFingerprint(before, after);
   // Empty lines and another item shift the line, yet the fingerprint stays the same. A different
   // value or root id must change it.
-  const auto there = changes("\n\n" + difftest::other + before, difftest::other + after);
-  ASSERT_EQ(here.size(), 1U);
-  ASSERT_EQ(there.size(), 1U);
-  EXPECT_EQ(fingerprint(here[0]), fingerprint(there[0]));
-  EXPECT_NE(fingerprint(here[0]), fingerprint(changes(before, "a.b,Sch,Col,,,3,setB,,,,,\n").at(0)));
-  EXPECT_NE(fingerprint(here[0]),
-            fingerprint(changes("a.c,Sch,Col,,,1,setB,,,,,\n", "a.c,Sch,Col,,,2,setB,,,,,\n").at(0)));
+  EXPECT_EQ(here, onlyFingerprint("\n\n" + difftest::other + before, difftest::other + after));
+  EXPECT_NE(here, onlyFingerprint(before, "a.b,Sch,Col,,,3,setB,,,,,\n"));
+  EXPECT_NE(here, onlyFingerprint("a.c,Sch,Col,,,1,setB,,,,,\n", "a.c,Sch,Col,,,2,setB,,,,,\n"));
 }
 
 TEST(Changes, HaveFingerprintsThatTellNothingOfSecrets)
 {
-  const auto of = [](const std::string& value)
-  { return fingerprint(changes("a.pin,,,,,1,setB,,,,,\n", "a.pin,,,,," + value + ",setB,,,,,\n").at(0)); };
+  const auto of = [](const std::string& item, const std::string& value)
+  { return onlyFingerprint(item + ",,,,,1,setB,,,,,\n", item + ",,,,," + value + ",setB,,,,,\n"); };
   // For a pin item, two different new values must give the same fingerprint.
-  EXPECT_EQ(of("1234"), of("9999"));
-}
+  EXPECT_EQ(of("a.pin", "1234"), of("a.pin", "9999"));
+  // One fingerprint for all secrets would pass that as well, so another item must have its own.
+  EXPECT_NE(of("a.pin", "1234"), of("b.pin", "1234"));
+}
